The tests of the program-mode step (x"A7" function 16) rely on KBDP and KBDQ having run, but do not stop when that fails. A failed assertion in the helper that calls the programs, or in the inherited SetUp, leaves only that function. The test then goes on with a null record, or with one from an earlier case. Such a failure should end the test at once and say which program's body did not run. Records should always belong to the latest run, and bodies should not outlive the run they were passed for.

The ModeBitsTest fixture runs two kit programs. p_calls_q stores a body for KBDP and one for KBDQ in g_body, calls KBDP, and lets each body note its program's record in p_record_ or q_record_. The tests read those two pointers after the programs have returned. Everything they check afterwards therefore depends on both bodies having really run, and that is the part the present code does not secure.

The first cause is the way gtest's ASSERT macros work: they return from the function they stand in. The ASSERT_EQ at the end of p_calls_q leaves the helper, and its own comment says that it does not leave the test. No caller does anything about this. The test continues with its next line, and two of the four tests that call the helper then dereference q_record_ without a null check.

The second cause is that the result checked there says little. KBDP hands back what KBDQ returned, and a kit program without a body probably returns 0 as well. If a body is not found, the calls succeed, the assertion holds, and the record pointer is still null. Only WithBit3TheCalledProgramTakesItsCallersSettings tests q_record_ against null. ACallerWithoutSettingsClearsTheCalledProgramsOwn and WithoutBit3TheFlagsReportTheWriteMode dereference it directly.

Take the first case of the loop in WithoutBit3TheFlagsReportTheWriteMode: q_mode 1, flags 0x00, want 0x01. Suppose KBDQ's body does not run. Under the present lines flags stays 0x00, so the comparison with 0x01 is reported, and then q_record_->screen_mode reads through a null pointer and the test program crashes. Under the new lines the helper fails with the text that the body of KBDQ did not run, and the test ends there.

The second case of the same loop is worse, because it misleads instead of crashing. It wants q_mode 0. If the first case ran and the second did not, q_record_ still holds the first case's record, whose screen_mode is 1. The check then reports 1 against 0 with the message that nothing was taken over, which points the reader at the takeover although function 16 was never asked. So the pointers have to be set to null before each run, and only then does a non-null pointer prove something about the latest run.

I put the whole sequence into one fixture method, run_p: it clears both records, installs the two bodies with the noting of the record around them, calls KBDP, and checks the result and p_record_. p_calls_q keeps its signature and its meaning, builds the body that fills KBDP's record and calls KBDQ, and then checks q_record_. The check on KBDQ belongs in p_calls_q and not in run_p, because a run in which KBDP calls nobody is legitimate.

That legitimate run is TheOutermostProgramKeepsItsOwn. It fills g_body[0] by hand today and keeps a local record pointer that starts as null, so it has the same gap: a return of 0 without the body leads straight to a null dereference. With run_p it needs neither the local pointer nor the direct use of g_body, and it passes nullptr for KBDQ's body. Its two expectations, mode 1 and attribute 9, are the same as now and simply read p_record_.

To end the test and not just the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a line asking HasFatalFailure after each call, which is easy to forget and separates the call from its consequence. Another alternative is to let the helper return a bool for each test to assert, but that would lose the ASSERT messages as the plain way of reporting. The macro accepts the lambdas as they are, since their commas stand inside the parentheses of the call.

The third weakness concerns lifetimes. The bodies are lambdas that capture the test's locals by reference, and in the loop flags is a local of one iteration. After p_calls_q returns, g_body still holds a lambda that refers to it. Nothing calls it at present, but a later direct call of KBDP in the same test would write to a variable that is gone. run_p therefore empties g_body as soon as KBDP has returned, before any assertion can leave the method.

I considered a guard object that empties g_body in its destructor, so that it also happens when an RtUnwind passes through. The case where the unwind crosses the helper is the one without memory for the copied settings, and that one probably runs in a child process which exits right afterwards. A guard would add a type for a situation with no later run in it, so I use the plain assignment. The unwind itself is not disturbed, because neither run_p nor the macro catches exceptions.

ModeBitsTest::SetUp has the same fault one level up. It calls CxScrnTest::SetUp and then calls KITKBD. The base fixture asserts that the console module is there and that cobinit answers 0, and a failure of either returns only from the base's SetUp. The derived one would then go on to cobcall without a started run time. Wrapping the inherited call in the same macro stops the derived SetUp too, and gtest does not enter a test body after a fatal failure in SetUp.

Two properties of run_p deserve tests of their own, as the other tests would pass without them. One runs p_calls_q with a body that counts, expects 1, then calls KBDP directly and expects 0 as the result and still 1 as the count. With the body left in g_body, as now, the second call would reach KBDQ again and the count would be 2. The other runs both programs, then KBDP alone, and expects q_record_ to be null while p_record_ is not.

I do not add a test that makes the helper fail on purpose. EXPECT_FATAL_FAILURE from gtest-spi.h cannot use the fixture object or the locals of the test, so it would need static state just for that purpose. The messages on the two null checks are simple enough to be read instead.

No expectation of the existing tests is weakened. The explicit null check in the bit 3 test becomes redundant, and I leave it where it is, since it does no harm. The loop now stops at the first case whose programs did not run instead of trying the remaining ones. I find that right, because if the kit programs cannot be run for one case, the later cases have nothing useful to report. The comment on the two record members also changes, so that null is said to refer to the last run.

@@ -373,7 +373,9 @@
 class ModeBitsTest : public CxScrnTest {
  protected:
   void SetUp() override {
-    CxScrnTest::SetUp();
+    // A fatal failure in there leaves only that SetUp, and without a started run time no program
+    // can be called.
+    ASSERT_NO_FATAL_FAILURE(CxScrnTest::SetUp());
     // KITKBD is given the address of a variable holding the function pointer, not the function
     // itself. This call must come before KBDP or KBDQ runs, as their bodies are reached through
     // dispatch.
@@ -381,14 +383,36 @@
     void* argv[1] = {&proc};
     ASSERT_EQ(cobcall("KITKBD", 1, argv), 0);
   }
-  // KBDP, with these settings, calls KBDQ, whose body runs inside.
+  // Runs KBDP with p_body, which may call KBDQ to run q_body (null: KBDQ just returns 0), and
+  // notes the record of each program whose body ran. A fatal failure leaves only this method, so
+  // it is called through ASSERT_NO_FATAL_FAILURE.
+  void run_p(std::function<int32_t(ProgramFrame*)> p_body, std::function<int32_t(ProgramFrame*)> q_body) {
+    // Without this a body that does not run would leave the record of the run before in place.
+    p_record_ = nullptr;
+    q_record_ = nullptr;
+    g_body[0] = [=, this](ProgramFrame* frame) {
+      p_record_ = frame->record;
+      return p_body(frame);
+    };
+    g_body[1] = [=, this](ProgramFrame* frame) {
+      q_record_ = frame->record;
+      return q_body ? q_body(frame) : 0;
+    };
+    const int32_t result = cobcall("KBDP", 0, nullptr);
+    // The bodies may refer to locals of the caller, so they are dropped before anything can leave
+    // this method.
+    g_body = {};
+    ASSERT_EQ(result, 0);
+    // A program without a body returns 0 too, so the result alone does not show that it ran.
+    ASSERT_NE(p_record_, nullptr) << "the body of KBDP did not run";
+  }
+  // KBDP, with these settings, calls KBDQ, whose body runs inside. Called like run_p.
   void p_calls_q(uint8_t mode, uint32_t attribute, const KeyboardSettings* settings,
                  std::function<void(ProgramFrame*)> q_body) {
     // The body copies the settings pointer, not the settings, so they must live until the call
     // below returns. The calls nest: KBDP fills its record first and then calls KBDQ, which
     // therefore finds those values in its caller.
-    g_body[0] = [=, this](ProgramFrame* frame) {
-      p_record_ = frame->record;
+    const auto p_body = [=](ProgramFrame* frame) {
       frame->record->screen_mode = mode;
       frame->record->screen_attribute = attribute;
       // Without settings the caller's record is left without a settings block being asked for,
@@ -396,17 +420,15 @@
       if (settings) *sh_kbd_settings(frame->record) = *settings;
       return cobcall("KBDQ", 0, nullptr);
     };
-    g_body[1] = [=, this](ProgramFrame* frame) {
-      q_record_ = frame->record;
+    // KBDP returns what KBDQ returned, so the result checked in run_p covers both calls.
+    ASSERT_NO_FATAL_FAILURE(run_p(p_body, [=](ProgramFrame* frame) {
       q_body(frame);
       return 0;
-    };
-    // KBDP returns what KBDQ returned, so this covers both calls. A failure here leaves only this
-    // helper, not the test that called it.
-    ASSERT_EQ(cobcall("KBDP", 0, nullptr), 0);
+    }));
+    ASSERT_NE(q_record_, nullptr) << "the body of KBDQ did not run";
   }
   // Set when the bodies run and read after the programs have returned; null means that the body
-  // never ran.
+  // did not run in the last run.
   ProgramRecord* p_record_ = nullptr;
   ProgramRecord* q_record_ = nullptr;
 };
@@ -415,7 +437,8 @@
   uint8_t keys[] = {0, 1, 'a', 0};
   const KeyboardSettings settings{keys, 7, 0x30, 0};
   uint8_t flags = kA7ModeInherit;
-  p_calls_q(1, 0x12345678u, &settings, [&](ProgramFrame*) { EXPECT_EQ(a7(16, &flags), 0); });
+  ASSERT_NO_FATAL_FAILURE(
+      p_calls_q(1, 0x12345678u, &settings, [&](ProgramFrame*) { EXPECT_EQ(a7(16, &flags), 0); }));
   ASSERT_NE(q_record_, nullptr);
   EXPECT_EQ(q_record_->screen_mode, 1);
   EXPECT_EQ(q_record_->screen_attribute, 0x12345678u);
@@ -434,10 +457,10 @@
   uint8_t keys[] = {0, 0};
   // The called program first gets settings of its own. Its block must survive the takeover with
   // its contents cleared, while the attribute word 5 still comes from the caller.
-  p_calls_q(0, 5, nullptr, [&](ProgramFrame* frame) {
+  ASSERT_NO_FATAL_FAILURE(p_calls_q(0, 5, nullptr, [&](ProgramFrame* frame) {
     *sh_kbd_settings(frame->record) = KeyboardSettings{keys, 3, 0x10, 0};
     a7(16, &flags);
-  });
+  }));
   ASSERT_NE(q_record_->keyboard_settings, nullptr);
   EXPECT_EQ(q_record_->keyboard_settings->function_keys, nullptr);
   EXPECT_EQ(q_record_->keyboard_settings->kbd_table, 0);
@@ -499,10 +522,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.q_mode} << " " << int{c.flags});
     uint8_t flags = c.flags;
-    p_calls_q(1, 0, nullptr, [&](ProgramFrame* frame) {
+    ASSERT_NO_FATAL_FAILURE(p_calls_q(1, 0, nullptr, [&](ProgramFrame* frame) {
       frame->record->screen_mode = c.q_mode;
       a7(16, &flags);
-    });
+    }));
     EXPECT_EQ(flags, c.want);
     EXPECT_EQ(q_record_->screen_mode, c.q_mode) << "nothing taken over";
   }
@@ -511,18 +534,35 @@
 // The outermost program has no caller to take from.
 TEST_F(ModeBitsTest, TheOutermostProgramKeepsItsOwn) {
   uint8_t flags = kA7ModeInherit;
-  ProgramRecord* record = nullptr;
-  g_body[0] = [&](ProgramFrame* frame) {
-    record = frame->record;
+  const auto p_body = [&](ProgramFrame* frame) {
     // Both values are nonzero, so a takeover that cleared them for want of a caller would show.
-    record->screen_mode = 1;
-    record->screen_attribute = 9;
+    frame->record->screen_mode = 1;
+    frame->record->screen_attribute = 9;
     a7(16, &flags);
     return 0;
   };
-  ASSERT_EQ(cobcall("KBDP", 0, nullptr), 0);
-  EXPECT_EQ(record->screen_mode, 1);
-  EXPECT_EQ(record->screen_attribute, 9u);
+  ASSERT_NO_FATAL_FAILURE(run_p(p_body, nullptr));
+  EXPECT_EQ(p_record_->screen_mode, 1);
+  EXPECT_EQ(p_record_->screen_attribute, 9u);
+}
+
+// The bodies refer to locals of the test that passed them, so a later call of the same programs
+// must not find them again.
+TEST_F(ModeBitsTest, TheBodiesServeOneRunOnly) {
+  int runs = 0;
+  ASSERT_NO_FATAL_FAILURE(p_calls_q(0, 0, nullptr, [&](ProgramFrame*) { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  // KBDP has no body now, so it returns 0 without calling KBDQ.
+  EXPECT_EQ(cobcall("KBDP", 0, nullptr), 0);
+  EXPECT_EQ(runs, 1);
+}
+
+// A record noted in one run must not pass for one of the next.
+TEST_F(ModeBitsTest, TheRecordsAreThoseOfTheLastRun) {
+  ASSERT_NO_FATAL_FAILURE(p_calls_q(0, 0, nullptr, [](ProgramFrame*) {}));
+  ASSERT_NO_FATAL_FAILURE(run_p([](ProgramFrame*) { return 0; }, nullptr));
+  EXPECT_NE(p_record_, nullptr);
+  EXPECT_EQ(q_record_, nullptr) << "KBDQ ran only in the run before";
 }
 
 // ---- x"B7" and x"B8" ---------------------------------------------------------------------------
